The channel fuzz target hands a buffer to the functions it calls, yet for a slave that exists it looks only at the status and ignores what ended up in the buffer. The interface promises that the buffer is zeroed for its whole size and then holds the last good response, cut to that size, also after a failure. We want the target to check that bytes past a full 64-byte frame are zero, and that on a lost link two buffers of different size get the same response and status. Otherwise a stale or wrongly cut buffer goes unnoticed.

For a known handle, `call()` passes either a null pointer or `answer.data()` to the function and then requires only `isStatus(status)`. The contents of `answer` are compared in the branch just above, where an unknown handle must leave the buffer at 0xAA. So the target pins down that nothing is written for an unknown handle, but it says nothing about what is written for a known one. A sanitizer probably catches a write past the end of the vector, but a write that is too short or misplaced stays silent.

The contract in `TalvexChannel.h` is precise enough to test. The buffer is zeroed for its whole size, then gets the last response that a first attempt received with success, cut to `size`. After a failure it therefore holds the last good response. The header also says that 64 bytes always suffice. Two properties follow that need no knowledge of what the ECU answered: whatever lies past byte 64 is zero, and two buffers filled from the same stored response agree as far as the shorter one reaches.

The first property fits directly into `call()`. I draw the null decision into `isNull` before the call and, unless it is set, require `isZeroPastFrame(answer)`. The draw is still one `oneIn(16)` at the same point of the input, so the bytes that follow keep their meaning. With a null pointer the function never learns of `answer`, so its 0xAA bytes stay and the check has to be skipped.

Take a buffer of 255 bytes and suppose a function zeroes only its first 64 bytes. It returns 256, and the bytes at index 64 to 254 remain 0xAA. The present lines accept that, because 256 is a valid status. The new lines stop with "a buffer is zeroed past a full frame". For a buffer of 8 bytes `isZeroPastFrame` starts at the end and is true, which is right, as such a buffer has no tail. I still have to check that sizes above 64 are among those `call()` draws, because the check is idle otherwise.

The second property needs two calls with no new response between them. With a live link the ECU might answer each call differently, so comparing the buffers would prove nothing. A lost link gives exactly the quiet I need: `XcpProtoTransmit` documents that every exchange then fails at once with nothing sent, and the header says that such a command returns the last status. Hence `onLostLink()` raises `m_linkLost`, calls `xcpGetStatus` twice with buffers of different size, and requires equal statuses and equal bytes.

I choose `xcpGetStatus` because it takes no arguments besides the buffer. Picking any function from the table would cover more, but some may treat the lost link in their own way: the header gives `xcpUpload` its own rule for the status, for example. I also considered comparing the buffer with `m_lastResponse` directly. That would tie the target to how the library stores the response, for instance to what the bytes beyond its length hold, whereas comparing two buffers rests on the published contract alone.

The two buffers start with different fills, 0xAA and 0x55. If a failing command wrote to neither, equal fills would look like agreement, while different ones make the comparison fail as soon as the shorter buffer has a byte. The shorter length is a single input byte, so it is at most 255 and never exceeds `whole`. A length of 0 compares nothing and passes. The previous value of `m_linkLost` is put back before the checks, so a link that was alive stays usable for later steps and one that was lost stays lost.

I do not require the first status to be one of the known values here. The flag is raised by hand, possibly on a slave that has never run a command, and what the last status is at that point is not something the header settles. Requiring that the second status equals the first is enough.

The new action takes value 11 of `below(16)`, which until now falls to `default` and makes a plain call. Plain calls drop from 12 to 11 in 16, and the comment above the switch has to say so. Any stored input that relies on 11 now does something else. It still runs, and values 0 to 10 still make plain calls, so I accept that.

To reach the action from the start I add a seed: five zero bytes, as the existing seeds begin with, then 11 followed by 8, 64 and 255 in turn. Today the first 11 there starts a plain call. With the new lines it compares an 8-byte buffer with the 255-byte one, and the next two pairs do the same with 64 and 255 bytes. No command has succeeded by then, so this seed probably compares only zeros. That is why 0x0B also joins `words()`, so that a fuzzer can place the action after a successful call.

@@ -81,7 +81,7 @@
 
     /// One call, of whatever kind.
     void step() {
-        // Values 12 to 15 each pick a rarer action with a chance of 1 in 16; the other 12 of 16
+        // Values 11 to 15 each pick a rarer action with a chance of 1 in 16; the other 11 of 16
         // make a plain call.
         switch (m_input.below(16)) {
             case 15:
@@ -95,6 +95,9 @@
                 break;
             case 12:
                 texts();
+                break;
+            case 11:
+                onLostLink();
                 break;
             default:
                 call();
@@ -153,6 +156,34 @@
     }
 
     static bool isStatus(std::uint32_t status) { return status <= kSuccess || status == kNoAnswer; }
+
+    /// No response is longer than a full frame, so the rest of a larger buffer is only zeroed.
+    static bool isZeroPastFrame(const fuzz::Bytes& buffer) {
+        constexpr std::size_t kFullFrame = 64;
+        const std::size_t start = std::min(buffer.size(), kFullFrame);
+        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(start), buffer.end(),
+                           [](std::uint8_t byte) { return byte == 0; });
+    }
+
+    /// Nothing is sent on a lost link, so two calls in a row give the same last good response, each cut to
+    /// its own buffer.
+    void onLostLink() {
+        const bool wasLost = object().m_linkLost;
+        object().m_linkLost = true;
+        // The fills differ, so that two buffers left alone do not look alike.
+        fuzz::Bytes whole(255, 0xAA);
+        fuzz::Bytes cut(m_input.u8(), 0x55);
+        const std::uint32_t first =
+            xcpGetStatus(m_handle, whole.data(), static_cast<std::uint16_t>(whole.size()));
+        const std::uint32_t second =
+            xcpGetStatus(m_handle, cut.data(), static_cast<std::uint16_t>(cut.size()));
+        // Later steps find the link as it was.
+        object().m_linkLost = wasLost;
+        require(second == first, "a lost link repeats the last status");
+        require(isZeroPastFrame(whole), "a buffer is zeroed past a full frame on a lost link");
+        require(std::equal(cut.begin(), cut.end(), whole.begin()),
+                "a response is cut to the size of its buffer");
+    }
 
     /// Pointers have as much behind them as the function is told of, and no more.
     void call() {
@@ -187,9 +218,12 @@
             require(answer == fuzz::Bytes(size, 0xAA), "a buffer of an unknown handle is left alone");
             return;
         }
+        const bool isNull = m_input.oneIn(16);
         const std::uint32_t status =
-            function.call(args, {m_handle, m_input.oneIn(16) ? nullptr : answer.data(), size});
+            function.call(args, {m_handle, isNull ? nullptr : answer.data(), size});
         require(isStatus(status), "a status is one of a few");
+        // The function does not know of `answer` if it was given a null buffer.
+        require(isNull || isZeroPastFrame(answer), "a buffer is zeroed past a full frame");
     }
 
     void seedAndKey() {
@@ -219,10 +253,11 @@
     }
 }
 
-// One seed for each function in `channel_test::functions()`, with that function's index in each of
-// three repeated call blocks.
+// One seed for buffers of three sizes on a lost link. Then one for each function in
+// `channel_test::functions()`, with that function's index in each of three repeated call blocks.
 std::vector<fuzz::Bytes> fuzz::seeds() {
     std::vector<Bytes> made;
+    made.push_back(Bytes{0, 0, 0, 0, 0, 11, 8, 11, 64, 11, 255});
     const std::size_t count = channel_test::functions().size();
     for (std::size_t function = 0; function < count; ++function) {
         Bytes seed{0, 0, 0, 0, 0};
@@ -237,5 +272,6 @@
 }
 
 std::vector<fuzz::Bytes> fuzz::words() {
-    return {{0x0F}, {0x0E}, {0x0D}, {31}, {30}, {29}, {28}, {0x00, 0xFE}, {0x03, 0xFF}, {0xFF, 0xFF}};
-}
+    return {{0x0F}, {0x0E}, {0x0D}, {0x0B}, {31}, {30}, {29}, {28},
+            {0x00, 0xFE}, {0x03, 0xFF}, {0xFF, 0xFF}};
+}
